The "Minimized" and "Exit" parameters ignore whatever text follows their names. "-Exit=No" or "-Exiting" ends the program, and "-Minimized=0" minimises it. When text that amounts to a value follows one of these two names, the parameter should not act, and the user should get a warning that says why.

A bare "=" is no value. "-Minimized=" should count as asking for a minimised start, so that it shows no splash, and "-Help=" should count as asking for help. "-Help" followed by other text keeps its present handler behaviour.

`RegisterCommonParams` registers "Minimized" and "Exit" with lambdas whose `Value` argument is unnamed, so they cannot react to it. The parameter table gives a token to the first parameter whose name the token starts with, and it passes the rest as `Value`. A longer token therefore still reaches these handlers. Since the contract for switches excludes bare words "unlike a parameter", a file name such as "Exits.csv" on the command line probably lands in the "Exit" handler too. Ending the program over that is a harsh answer to input that never asked for it.

There is a second mismatch in `HasSwitch`, which answers `StartsMinimized` and `AsksForHelp` before the table is read. It compares the whole word after the dash with the name. For "-Minimized=" the comparison is "Minimized=" against "Minimized", which fails, so the start counts as a normal one and the splash is not suppressed on that account. The table, however, strips the "=" as it does for "-Log=Debug", so the handler probably gets an empty `Value` and minimises the window anyway. Both places need the same idea of when a name is followed by a value.

I put that idea into one small predicate, `IsValueText`. It is true when the text after the name holds anything besides "=", double quotes, blanks and tabs. The quote matters because the table's tokens keep their quotes. I have not checked whether dispatching strips them before it calls the handler, and a quoted "-Exit" must not be refused because of a leftover closing quote.

The refusal itself goes into a wrapper, `WithoutValue`, which returns a `TParamHandler`. It warns and returns when there is a value, and otherwise calls the wrapped handler with the same arguments. The two handler bodies stay as they are, and the rule stands in one place. The message goes through `Warning` with the parameter name and the offending text as arguments, so it is logged and listed like other messages. Ignoring the token silently would leave a user wondering why "-Minimized=1" does nothing.

The obvious alternative is `RegisterSwitch`, which takes only "-Name" or "/Name", alone or followed by "=" and a value. It does not fit here. It would stop accepting the bare words that a parameter takes, it would put these names ahead of ordinary parameters, and its handler would still have to judge the text after "=". Interpreting values such as "No" or "0" is another option, but nothing in these handlers defines a boolean value, so I would be inventing a syntax. Refusing is the smaller promise.

"Help" stays unwrapped on purpose. Somebody who types "-Help=Log" wants the parameters explained, and showing them does no harm, whereas a warning would only get in the way. What does change is `AsksForHelp`: "-Help=" now counts as a request, so `main.cpp` treats it like "-Help". "-Help=Log" still gives false there, as it does today. The scripted run also calls `RegisterCommonParams`, so "-Exit=No" produces the warning in that run as well.

Two inputs show the difference. For "-Exit=No" the handler receives "No". Today it calls `Application->Terminate()` if there is an application, while afterwards `IsValueText("No")` is true, the warning names 'Exit' and 'No', and the program goes on. For the command line "app.exe -Minimized=", `HasSwitch` returns false today. Afterwards the first nine characters after the dash match "Minimized", the remaining "=" is no value, and the result is true. In `HasSwitch` the length test comes first, so a word no longer than the name is skipped, and taking the remainder after a match cannot run past the end of the word.

Tests should pin down that "-Exit=No" and "-Exiting" leave the application running and each add one warning, and that plain "-Exit" still terminates. `StartsMinimized` should be true for "-Minimized", "/minimized" and "-Minimized=", and false for "-Minimized=1" and "-Minimizedx". `AsksForHelp` deserves the matching pair, "-Help=" and "-Help=Log". The last point to cover is that a quoted "-Minimized" still minimises the window, because that is where the tolerance for quotes counts.

@@ -41,6 +41,23 @@
 
 TRWOptions CommonOptionsCallback() { return TRWOptions(&CommonMenu, &TCommonMenu::RWOptions); }
 
+// Whether the text after a parameter's name is a value: the "=" of "-Name="
+// and a quote the token kept are none.
+bool IsValueText(std::string_view Rest) { return Rest.find_first_not_of("=\" \t") != std::string_view::npos; }
+
+// The handler of a parameter that takes no value. The table also hands it
+// the longer words that merely start with its name ("-Exiting", "-Exit=No"):
+// they are refused with a warning.
+TParamHandler WithoutValue(std::string Name, TParamHandler Handler) {
+  return [Name = std::move(Name), Handler = std::move(Handler)](const std::string& Value, int Index) {
+    if (IsValueText(Value)) {
+      Warning("Parameter %1 takes no value and is ignored because of the text %2 after it", {Name, Value});
+      return;
+    }
+    Handler(Value, Index);
+  };
+}
+
 // The menu drawn with pictures once the common items are in: the main
 // window's main menu, else its first popup menu.
 TMenu* MenuToExtend(TForm* Form) {
@@ -89,8 +106,10 @@
 
 void RegisterCommonParams(TParamHandler Help) {
   RegisterScriptParams();  // listed by -Help; a window run never gets them
+  // Help is given whatever follows the name; the other two act only on the
+  // name without a value.
   RegisterParam("Help", "Displays this help dialog", std::move(Help));
-  RegisterParam("Minimized", "Minimizes application", [](const std::string&, int) {
+  RegisterParam("Minimized", "Minimizes application", WithoutValue("Minimized", [](const std::string&, int) {
     if (!Application || !Application->MainForm()) return;
     Application->MainForm()->SetWindowState(wsMinimized);
     // The file-extension window opens with the main window: at a start from
@@ -98,10 +117,10 @@
     // was left in.
     if (!fTypekeeper) fTypekeeper = new TfTypekeeper(nullptr);
     fTypekeeper->SetWindowState(wsMinimized);
-  });
-  RegisterParam("Exit", "Exits program", [](const std::string&, int) {
+  }));
+  RegisterParam("Exit", "Exits program", WithoutValue("Exit", [](const std::string&, int) {
     if (Application) Application->Terminate();
-  });
+  }));
 }
 
 void CommonAfterCreate(TForm* MainForm, const TCommonMenuItems& MenuItems) {
@@ -150,12 +169,16 @@
 
 namespace {
 
-// "-Name" or "/Name", any case, among the words after the program's.
+// "-Name" or "/Name", any case, among the words after the program's; a "="
+// without a value after it ("-Name=") makes no difference, a value does.
 bool HasSwitch(std::string_view CommandLine, std::string_view Name) {
   const std::vector<std::string> words = CommandLineWords(CommandLine);
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word.size() > 1 && (word[0] == '-' || word[0] == '/') && SameTextAscii(word.substr(1), Name)) return true;
+    // Too short for the dash and the name, or no dash at all.
+    if (word.size() <= Name.size() || (word[0] != '-' && word[0] != '/')) continue;
+    if (!SameTextAscii(word.substr(1, Name.size()), Name)) continue;
+    if (!IsValueText(std::string_view(word).substr(1 + Name.size()))) return true;
   }
   return false;
 }
